While a script is being debugged, the debugger's event watch learns of an item's events only when they take the general item form. Events whose text comes from a maker of their own, such as data received on an IP item or a file dropped on a display, pass it by. The watch should learn of those item events too. Events that speak for a shell should stay out of it, and event texts should not change.

MakeEventText looks for the message in kEventRules first, and on a match it returns the maker's text directly from inside the loop. The call to m_debug->OnItemAccess with kWatchEvent stands at the end of the function, after MakeItemEventText, so a message with a rule never gets there. Whether an item's event reaches the watch therefore depends on how its text is made, which means nothing to someone watching that item.

The simplest cure is to let both kinds of text flow through the one place that tells the watch. The loop then only remembers the matching rule in own, and the text comes either from that rule's maker or from MakeItemEventText. The early return for the main program needs the extra condition !own, because a message with a rule must still go to its maker when its lParam is zero. I prefer this to calling OnItemAccess in each maker, which would repeat the same test and could be forgotten in the next maker. A flag in SEventRule would also work, but that type is declared outside this file.

Not every rule concerns an item. RUN, for example, carries a shell key in lParam, and FindSenderNode would treat that number as an item's address. A match is very unlikely, but I do not want the watch to depend on that, so a short list names the events that speak for a shell, and IsShellEvent keeps them out. Exit and trace belong in it for completeness: their makers probably return the empty text, which the existing !text.empty() test already stops.

Take UWM_SHELL_RECEIVED with the address of an IP item in lParam, while m_debug is set. In the present lines the rule matches, the maker's text is returned, and OnItemAccess is not called. In the new lines the same maker gives the same text, FindSenderNode finds the item's node, and OnItemAccess receives that node and the text before the text is returned. For UWM_SHELL_DROPFILE with lParam 0, own is set, so the MAIN form is still skipped; the maker's text is returned, and the watch hears nothing because a zero key finds no node. Without a debugger, the condition on m_debug fails first and the result is just the text, as today.

A test should set an event watch on an item, send it an event that has its own maker, and check that the watch gets that item and exactly the text that is queued. A second case should send a RUN message and expect no report, and a third should drop a file with no sender. The debugger's dialog front end calls WaitMessageCommand on the same shell, so these events can now reach the watch during that wait as well. General item events already can, so the hook should cope, but that is still worth checking.

@@ -41,6 +41,25 @@
 bool IsTextEvent(std::uint32_t message)
 {
     for (std::uint32_t m : kTextEvents) {
+        if (m == message)
+            return true;
+    }
+    return false;
+}
+
+// Events with a maker of their own that speak for a shell and not for one of its items. The
+// debugger's watch, which follows items, is not told of them.
+constexpr std::uint32_t kShellEvents[] = {
+    UWM_SHELL_EXIT,
+    UWM_SHELL_RUN,
+    UWM_SHELL_TRACE,
+    UWM_SHELL_RESTRESULT,
+    UWM_SHELL_RESTEXCEPTION,
+};
+
+bool IsShellEvent(std::uint32_t message)
+{
+    for (std::uint32_t m : kShellEvents) {
         if (m == message)
             return true;
     }
@@ -295,16 +314,20 @@
     // The rules come first, so a message with its own maker never reaches the general forms below,
     // even when its lParam is zero. Without a rule, a zero lParam means the main program, and
     // anything else is an item's event.
+    const SEventRule* own = nullptr;
     for (const SEventRule& rule : kEventRules) {
-        if (rule.message == msg.message)
-            return (this->*rule.make)(msg);
-    }
-    if (msg.lParam == 0)
+        if (rule.message == msg.message) {
+            own = &rule;
+            break;
+        }
+    }
+    if (!own && msg.lParam == 0)
         return FormatW(L"MAIN MAIN %s %d", GetShellEventName(msg.message), static_cast<int>(msg.wParam));
-    std::wstring text = MakeItemEventText(msg);
-    if (m_debug && !text.empty() && text != kDebuggerEventText) {
+    std::wstring text = own ? (this->*own->make)(msg) : MakeItemEventText(msg);
+    if (m_debug && !text.empty() && text != kDebuggerEventText && !IsShellEvent(msg.message)) {
         // The watch is told of the item that lParam names, even when the text was made in the name
-        // of an owner that eventSender supplied.
+        // of an owner that eventSender supplied. A zero lParam, as of a file dropped on the main
+        // program, finds no node and tells no watch.
         if (const SIdNode* sender = FindSenderNode(msg.lParam))
             m_debug->OnItemAccess(*sender, kWatchEvent, &text);
     }
